The three background refreshes in TQConfigProvider (search recommendation counts, web domains, hot brands) each spell out the same request handling, and the copies have drifted apart. The counts refresh takes only a dictionary and the hot brands refresh only a non-empty list, but the web domain refresh passes on a result of any kind and relies on the model to turn it away. Please give the three refreshes one shared path from request to stored answer, with each stating what kind of result it accepts. A web domain result that is not a dictionary should be dropped, leaving the stored addresses alone. Everything else should behave as it does today.

The three refresh functions, getSearchRecommendCount, getDynamicDomain and getDynamicHotBrand, follow one procedure. Each creates its client on first use, cancels whatever that client still runs, takes a weak pointer to the provider, and installs a finish block that locks the pointer, asks acceptedResult for the result and stores it. Only four things differ: the client, the kind of result that is acceptable, the function that stores it, and the endpoint that is called.

Because the procedure is written out three times, its rules live in three places. The reason for cancelling first is explained only in the counts refresh, and so is the reason for parsing only while the provider exists. Someone who reads the hot brands function alone sees the same calls without the reasons, and someone who changes the procedure has to find and change all three copies.

The copies already disagree on one rule. The counts block tests is_object() and the hot brands block tests is_array() together with !empty(), while the web domain block tests only that there is a result. It then hands that result to TQDynamicDomainModel::modelObjectWithDictionary, and its comment says that setCurrentDynamicDomain refuses a null model. So the protection of the stored addresses depends on how the model treats input that is not a dictionary, and nothing in the refresh itself guarantees that.

Suppose the web domain answer carries the result ["a", "b"]. Today the block calls modelObjectWithDictionary with that array. If the model gives null, the setter returns false and nothing happens. If it gives an object with default or empty addresses, that object is archived over the good ones. I expect the first outcome, but it still has to be checked in the model. With the new code the array fails the dictionary test, so neither the model nor the setter is called and the stored addresses stay, whatever the model does.

The hot brands refresh shows the opposite case, where nothing should change. For the result [] the present block finds an array but also finds it empty, so it stores nothing. In the new code the kind kFilledList makes the same two tests and gives the same answer. A result with one brand dictionary in a list passes in both versions and reaches setCurrentDynamicHotBrand. A dictionary in place of the list is dropped in both.

I put the shared procedure into a function in the unnamed namespace, prepareRefresh. It takes the client by reference, the owner as a weak pointer, the expected kind and a callable that stores the result. The client has to be a reference to the shared_ptr because the function may create it, and the provider must keep it afterwards. A private member function would also work, but it would need a declaration in the class, and the procedure needs no private access of its own.

The storing callables are lambdas written inside the member functions, so they may call private members such as setRecommendCount. They receive the provider as a parameter and capture nothing. That matters for ownership: the provider owns the client and the client holds the finish block, so a block that captured the provider strongly would form a cycle for as long as it stays installed. With the weak pointer held in one place, a later refresh can get this wrong only by capturing the provider in its storing callable.

I leave the endpoint call outside the shared function. The counts endpoint takes the request text as a second argument and the other two take just the client, so a send callable would add a parameter without removing any duplication. Each refresh therefore reads as two steps: prepare the client, then call the endpoint with it. The order of today is kept, so the finish block is installed before the endpoint is called. This is important because a request may report a failure at once, for example when the network is unavailable.

For the expected kind I prefer a small enum to a predicate passed by each caller. There are two kinds in use, and the names kDictionary and kFilledList say at the call what the refresh accepts. Predicates would bring back the situation in which each copy writes its own test, which is how the web domain refresh came to have none. The enum is a required argument, so a new refresh cannot leave the question open.

The setters for counts and hot brands share a smaller duplicate. Both return false for a null value and otherwise archive the JSON under their key, and only one of them explains that refusing null protects what is stored. I move this into archiveJsonConfig next to archiveConfig. The setters keep their signatures and their results: null gives false without a write, and any other value gives the result of the write. In particular, an empty list passed directly to setCurrentDynamicHotBrand is still archived, because the rule about empty lists belongs to the refresh and not to the setter.

The domain setter does not use archiveJsonConfig. It takes a model pointer instead of JSON, and after a successful write it has to bring the model in memory up to date as well. Its refusal of a null pointer also stays, because callers outside the refresh pass models to it directly. The kind test in the refresh comes before that check and does not replace it.

There are a few edge cases to keep. If the provider is gone when the answer arrives, the new block returns before it calls acceptedResult, so nothing is parsed, as today. If a client is used a second time, it is still cancelled without notice before its finish block is replaced. If there are no recommendations to count, getSearchRecommendCount still returns before it touches its client, so that client stays null. An empty dictionary remains acceptable for counts and for web domains, since today's code does not turn it away either.

The visible result is therefore a single difference: a web domain result that is not a dictionary never reaches the model. A null result falls under the same rule, because null is not a dictionary. Callers that read the addresses keep getting the model they had, either the stored one or the built-in one. The cache keys and the archived forms do not change, so entries written by an installed application remain readable.

Tests should pin down the kinds for each refresh. For web domains, I would store a model with known addresses, answer with a list and then with null, and expect the same addresses from domainModel(), and then answer with a dictionary and expect the new ones. For hot brands, an empty list and a dictionary must leave currentHotBrand() as it was. For counts, a list must leave the stored counts alone. One more case should release the provider before the answer arrives and expect the cache entry to be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/TQConfigProvider.h"
 
+#include <functional>
 #include <mutex>
 
 #include "app/core/api/DeviceEndpoints.h"
@@ -66,6 +67,47 @@
   return std::move(envelope.result);
 }
 
+// What the result of an accepted answer has to be before it may replace a stored value.
+enum class ResultKind {
+  kDictionary,
+  // A list with at least one entry: an empty one says nothing worth storing.
+  kFilledList,
+};
+
+bool isOfKind(const base::Json& result, ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kDictionary:
+      return result.is_object();
+    case ResultKind::kFilledList:
+      return result.is_array() && !result.empty();
+  }
+  return false;
+}
+
+// Writes the result of a refresh where it belongs. It gets the provider as an argument and must not
+// capture it: the provider owns the client, and the client holds this function.
+using StoreResult = std::function<void(TQConfigProvider& provider, const base::Json& result)>;
+
+// Makes the client of a background refresh ready for its next request, creating it on first use.
+// The caller then passes the client to the endpoint. An answer that is not accepted, or whose
+// result is not of the expected kind, is dropped, and what was stored before remains.
+void prepareRefresh(std::shared_ptr<APIHelper>& client, std::weak_ptr<TQConfigProvider> owner,
+                    ResultKind expected, StoreResult store) {
+  if (!client) client = APIHelper::create();
+  // One client serves repeated calls, so a run still under way is cancelled before the new finish
+  // block replaces its own.
+  client->cancel(false);
+  client->setFinishBlock([owner = std::move(owner), expected, store = std::move(store)](
+                             const APIHelper::Ptr& helper,
+                             const std::optional<base::Error>& error) {
+    // The answer is parsed only while the provider still exists.
+    auto provider = owner.lock();
+    if (!provider) return;
+    auto result = acceptedResult(*helper, error);
+    if (result && isOfKind(*result, expected)) store(*provider, *result);
+  });
+}
+
 // No entry under the key gives nullopt, on which currentDynamicDomain and currentHotBrand turn to
 // their built-in values. T must be the type that was archived under that key.
 template <class T>
@@ -77,6 +119,13 @@
 
 bool archiveConfig(const char* key, const base::Bytes& bytes) {
   return cache()->saveCacheWithDirName(KZCacheManager::kConfigDir, key, bytes);
+}
+
+// For the values kept as plain JSON. Null is refused before writing, so a value already stored
+// stays as it is.
+bool archiveJsonConfig(const char* key, const base::Json& value) {
+  if (base::isAbsentOrNull(value)) return false;
+  return archiveConfig(key, base::archivedData(value));
 }
 
 }  // namespace
@@ -164,9 +213,7 @@
 }
 
 bool TQConfigProvider::setCurrentRecommendCount(const base::Json& counts) {
-  // Null is refused before writing, so counts already stored stay as they are.
-  if (base::isAbsentOrNull(counts)) return false;
-  return archiveConfig(kRecommendCountCacheKey, base::archivedData(counts));
+  return archiveJsonConfig(kRecommendCountCacheKey, counts);
 }
 
 std::optional<std::string> TQConfigProvider::recombinationRecommendData() {
@@ -179,19 +226,11 @@
 void TQConfigProvider::getSearchRecommendCount() {
   auto text = recombinationRecommendData();
   if (!text || text->empty()) return;
-  if (!apiRecommen_) apiRecommen_ = APIHelper::create();
-  // One client serves repeated calls, so a run still under way is cancelled before the new finish
-  // block replaces its own.
-  apiRecommen_->cancel(false);
-  std::weak_ptr<TQConfigProvider> weak = std::static_pointer_cast<TQConfigProvider>(self());
-  apiRecommen_->setFinishBlock(
-      [weak](const APIHelper::Ptr& helper, const std::optional<base::Error>& error) {
-        auto provider = weak.lock();
-        // The answer is parsed only while the provider still exists. Anything but a dictionary is
-        // dropped, and the stored counts remain.
-        auto result = provider ? acceptedResult(*helper, error) : std::nullopt;
-        if (result && result->is_object()) provider->setRecommendCount(*result);
-      });
+  prepareRefresh(apiRecommen_, std::static_pointer_cast<TQConfigProvider>(self()),
+                 ResultKind::kDictionary,
+                 [](TQConfigProvider& provider, const base::Json& counts) {
+                   provider.setRecommendCount(counts);
+                 });
   api::getRecommeCount(*apiRecommen_, *text);
 }
 
@@ -356,42 +395,31 @@
 }
 
 void TQConfigProvider::getDynamicDomain() {
-  if (!apiDomain_) apiDomain_ = APIHelper::create();
-  apiDomain_->cancel(false);
-  std::weak_ptr<TQConfigProvider> weak = std::static_pointer_cast<TQConfigProvider>(self());
-  apiDomain_->setFinishBlock([weak](const APIHelper::Ptr& helper,
-                                    const std::optional<base::Error>& error) {
-    auto provider = weak.lock();
-    auto result = provider ? acceptedResult(*helper, error) : std::nullopt;
-    // Unlike the other two answers, the result's kind is not tested here; a null model made from
-    // it is refused by setCurrentDynamicDomain.
-    if (result)
-      provider->setCurrentDynamicDomain(TQDynamicDomainModel::modelObjectWithDictionary(*result));
-  });
+  // Only a dictionary reaches the model, so the stored addresses do not depend on what the model
+  // makes of anything else.
+  prepareRefresh(apiDomain_, std::static_pointer_cast<TQConfigProvider>(self()),
+                 ResultKind::kDictionary,
+                 [](TQConfigProvider& provider, const base::Json& addresses) {
+                   provider.setCurrentDynamicDomain(
+                       TQDynamicDomainModel::modelObjectWithDictionary(addresses));
+                 });
   api::getDynamicWebDomain(*apiDomain_);
 }
 
 // ---- Hot brands
 
 void TQConfigProvider::getDynamicHotBrand() {
-  if (!apiHotBrand_) apiHotBrand_ = APIHelper::create();
-  apiHotBrand_->cancel(false);
-  std::weak_ptr<TQConfigProvider> weak = std::static_pointer_cast<TQConfigProvider>(self());
-  apiHotBrand_->setFinishBlock(
-      [weak](const APIHelper::Ptr& helper, const std::optional<base::Error>& error) {
-        auto provider = weak.lock();
-        auto result = provider ? acceptedResult(*helper, error) : std::nullopt;
-        // An empty list is ignored, so it cannot replace brands stored earlier or hide the shipped
-        // ones.
-        if (result && result->is_array() && !result->empty())
-          provider->setCurrentDynamicHotBrand(*result);
-      });
+  // An empty list is ignored, so it cannot replace brands stored earlier or hide the shipped ones.
+  prepareRefresh(apiHotBrand_, std::static_pointer_cast<TQConfigProvider>(self()),
+                 ResultKind::kFilledList,
+                 [](TQConfigProvider& provider, const base::Json& brands) {
+                   provider.setCurrentDynamicHotBrand(brands);
+                 });
   api::getHotBrands(*apiHotBrand_);
 }
 
 bool TQConfigProvider::setCurrentDynamicHotBrand(const base::Json& brands) {
-  if (base::isAbsentOrNull(brands)) return false;
-  return archiveConfig(kHotBrandCacheKey, base::archivedData(brands));
+  return archiveJsonConfig(kHotBrandCacheKey, brands);
 }
 
 base::Json TQConfigProvider::currentHotBrand() {
